The wave fills promise evenly spaced samples for whatever block length the caller picks, yet their closed-form checks run at one long length each, and the ramp checks cannot notice a write past the requested count. Run the sine, phasor, linear chirp and triangle formulas over short, uneven and long blocks, including a centred triangle, and check that the ramps and waves stop at their count. Also check that the phase returned by the sine and both chirps joins two half-length blocks into the whole one, since callers build continuous signals that way. Keep the existing checks.

The ramp test already loops over a range of lengths from 2 to 4097, but the sine and phasor formulas are compared at 3001 samples, and the chirp formulas at one long length. A fill that goes wrong only for two or three samples, or only in the remainder after the last group of four, could pass those wave checks. The header says that lines are accumulated in four interleaved lanes, so the lengths around a multiple of four are the ones I want covered.

The second weakness is in the buffers. In the ramp test, `lin`, `ex`, `geo` and `straight` hold exactly `n` floats, and `sine` and `pairs` are sized just as tightly. If a fill wrote a full group of four where one sample was left, the extra values would land outside the vector. No expectation looks there, so the test would probably pass unless a memory checker happened to be running.

The helper `filled` already has the right idea, because it fills a buffer with a sentinel of 99. For a positive count it returns `2 * n` values, which leaves spare room after a plain fill but none after `wavePhasor`, which writes `2 * n` floats. I give a positive count four more values. A count of zero or less still gets its four sentinels, so that case keeps the same buffer.

With n = 5, the present ramp test allocates 5 floats and checks indices 0 to 4. Under the new lines `filled (5)` returns 14 floats. The ramp checks still read indices 0 to 4, and `expectUntouchedFrom` then requires 99 at indices 5 to 13. For the phasor the samples take indices 0 to 9, and indices 10 to 13 must still be 99.

Because the ramp buffers become longer than `n`, `lin.back()` would read a sentinel instead of the last sample. The three end checks therefore have to index `n - 1`. They keep the same expected values of 5, -2 and 200 and the same `EXPECT_FLOAT_EQ` comparison, so they are as strict as before.

I move the list of lengths into the anonymous namespace so that ramps and waves share it, and I add 2049 and 3001. The value 3001 matters because the sine test uses it now, and replacing it with a list that lacks it would drop a check. Length 1 stays out, because the formulas divide by `n - 1`. The header defines a single sample only for the ramps, so I would be guessing at the value of a one-sample wave.

For the sine and phasor I put the existing body inside the loop and leave the tolerances as they are. The starting phase is still computed in float, for the reason given in its comment. At n = 2 the phases are -18.44 and 18.86, so the expected sines are about -0.368 and -0.771. Today those two values are checked only as the first and last of 3001 samples. The returned phase must be 0.86 at every length, since the last sample always lies at t = 1.

The linear chirp can be held to its formula at every length too. Its existing tolerance of 2e-6 at a long length leaves no room for an approximate sum of rates, so the fill must already follow the quadratic phase at the samples themselves. With n = 3 the phases are 0.125, 6.875 and 24.125, which give about 0.707, -0.707 and 0.707. A fill that took the starting rate of each step for the whole step would be far off at the last sample.

I do not extend the formula check of the exponential chirp in the same way. Its present tolerance is 1e-3, and the comment beside it says that the sweep sums per-sample increments. A good numerical approximation of the integral could meet that bound with thousands of samples and miss it with two. The header does not settle which it is, so I check only that this fill stops at its count for the shorter lengths, and I say so in a comment.

The triangle needs its own closed formula. The existing quarter-peak case fixes the shape: zero at phase 0, the peak at half the `peak` argument, zero at 1/2 and the trough mirrored near the end of the cycle. With a peak of 0.3 the wave rises as p / 0.15 up to 0.15, falls as (1 - 2p) / 0.7 up to 0.85, and then rises back to zero.

I use that formula with the centred flag set, because the neighbouring triangle calls all pass false. With 5.3 cycles and a phase of 0.1 the span runs from -2.55 to 2.75. At n = 2 the wrapped phases are 0.45 and 0.75, so the expected values are about 0.143 and -0.714. The tolerance is 1e-5, because a float phase near 2.7 can be off by a little over 1e-7, and the steep side multiplies that by almost 7.

The returned phase is the other half of the contract, since the header says that the next block can continue from it. The triangle already has a check that joins two half spans. I add a separate test that does this for the sine and for both chirps. Two blocks of `half` samples share the middle sample, so the whole block has `2 * half - 1` samples and the spacing is identical. With `half` equal to 2, the sine phases of the whole are 0.2, 3.45 and 6.7. The first block should return about 0.45, and the second should then end at 0.7.

Rates are given in cycles per span, so each half-length chirp takes half of the rates that apply over its part. The linear sweep from 4 to 36 passes 20 in the middle and splits into 2 to 10 and 10 to 18. The exponential sweep from 4 to 64 passes the geometric mean of 16 and splits into 2 to 8 and 8 to 32. These values are exact in float, so the split adds no rounding of its own. The exponential case runs only with halves of 2049 samples and allows 2e-3, because both sides of that comparison may each be off by the 1e-3 that the existing check permits.

I considered a parameterised fixture, but the formulas and argument lists differ between the fills, and a plain loop with the length in the message fits how the ramp test is written. The opening comment of the file also has to mention the shared lengths, the sentinels and the one formula that stays at a single length. The expectations rest on the documented sampling and on the shapes that the existing checks already fix, so the fills themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks fills that write ramps and periodic waves over n evenly spaced samples, with the first
  * sample at the start of the span and the last at its end. Expected values come from short
- * hand-made tables or from closed formulas in long double with t = i / (n - 1). The wave fills
- * also return their end phase wrapped into one cycle, and the tests check that value and pass it
- * on to a following call. A final test covers counts of zero or less.
+ * hand-made tables or from closed formulas in long double with t = i / (n - 1). The formulas are
+ * checked over a shared list of block lengths, except that of the exponential chirp, which is
+ * checked at one. Sentinels past the end show that a fill stops at its count. The wave fills also
+ * return their end phase wrapped into one cycle, and the tests check that value and pass it on to
+ * a following call. A final test covers counts of zero or less.
  */
 #include "toolkit/vector/RampsAndWaveFills.h"
 
@@ -16,12 +18,23 @@
 {
     constexpr double pi = 3.141592653589793238;
 
+    // Short blocks on both sides of a multiple of four, where a four-lane fill has a remainder to
+    // handle, and a few long ones. Lengths start at 2, since t divides by n - 1.
+    constexpr int lengths[] = { 2, 3, 4, 5, 7, 8, 33, 1000, 2049, 3001, 4097 };
+
     // Counts of zero or less still get four sentinels, so there is something to inspect after a
     // call that should write nothing. Positive counts get two values each, enough for interleaved
-    // pairs.
+    // pairs, and the same four sentinels after them.
     std::vector<float> filled (int n, float sentinel = 99.0f)
     {
-        return std::vector<float> (static_cast<std::size_t> (n > 0 ? 2 * n : 4), sentinel);
+        return std::vector<float> (static_cast<std::size_t> (n > 0 ? 2 * n + 4 : 4), sentinel);
+    }
+
+    // Checks that a buffer from filled() still holds its sentinels from index first on.
+    void expectUntouchedFrom (const std::vector<float>& v, int first, const char* name)
+    {
+        for (std::size_t i = static_cast<std::size_t> (first); i < v.size(); ++i)
+            EXPECT_EQ (99.0f, v[i]) << name << " wrote at " << i << ", past " << first;
     }
 }
 
@@ -76,10 +89,9 @@
 
 TEST (RampsAndWaveFills, LongRampsFollowTheirCurvesAndLandOnTheEnd)
 {
-    // Lengths start at 2, since t divides by n - 1.
-    for (int n : { 2, 3, 4, 5, 7, 8, 33, 1000, 4097 })
-    {
-        std::vector<float> lin (static_cast<std::size_t> (n)), ex (lin), geo (lin), straight (lin);
+    for (int n : lengths)
+    {
+        std::vector<float> lin = filled (n), ex (lin), geo (lin), straight (lin);
         rampLinear (lin.data(), n, -3.0f, 5.0f);
         rampExponential (ex.data(), n, 1.0f, -2.0f, 0.3f);
         rampGeometric (geo.data(), n, 0.5f, 200.0f);
@@ -103,9 +115,14 @@
             EXPECT_EQ (lin[i], straight[i]) << "a very long time constant is a straight line";
         }
 
-        EXPECT_FLOAT_EQ (5.0f, lin.back());
-        EXPECT_FLOAT_EQ (-2.0f, ex.back());
-        EXPECT_FLOAT_EQ (200.0f, geo.back());
+        EXPECT_FLOAT_EQ (5.0f, lin[n - 1]);
+        EXPECT_FLOAT_EQ (-2.0f, ex[n - 1]);
+        EXPECT_FLOAT_EQ (200.0f, geo[n - 1]);
+
+        expectUntouchedFrom (lin, n, "linear");
+        expectUntouchedFrom (ex, n, "exponential");
+        expectUntouchedFrom (geo, n, "geometric");
+        expectUntouchedFrom (straight, n, "straight exponential");
     }
 }
 
@@ -123,26 +140,31 @@
     EXPECT_EQ (0.5f, waveSine (v.data(), 5, 1.0f, 0.0f, true));
     EXPECT_NEAR (0.0f, v[0], 1e-7f);
 
-    const int n = 3001;
-    std::vector<float> sine (n), pairs (2 * n);
-    const float end = waveSine (sine.data(), n, 37.3f, 0.21f, true);
-    EXPECT_EQ (end, wavePhasor (pairs.data(), n, 37.3f, 0.21f, true));
-    // The end phase is 0.21 + 18.65 = 18.86, wrapped to 0.86.
-    EXPECT_NEAR (0.21 + 37.3 / 2 - std::floor (0.21 + 37.3 / 2), end, 1e-5);
-
     // Computed in float on purpose: near 18 the rounding of a float phase, multiplied by 2π, can
     // exceed the 1e-6 allowed below, so the formula must start from the same rounded phase.
     const float phase0 = 0.21f - 37.3f * 0.5f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const long double theta =
-            2.0L * pi * (static_cast<long double> (phase0) + static_cast<long double> (37.3f) * i / (n - 1));
-        EXPECT_NEAR (static_cast<double> (std::sin (theta)), sine[i], 1e-6) << i;
-        // Pairs hold the cosine first and the sine second, and the sine must equal that of
-        // waveSine exactly.
-        EXPECT_EQ (sine[i], pairs[2 * i + 1]);
-        EXPECT_NEAR (static_cast<double> (std::cos (theta)), pairs[2 * i], 1e-6) << i;
+    for (int n : lengths)
+    {
+        auto sine = filled (n), pairs = filled (n);
+        const float end = waveSine (sine.data(), n, 37.3f, 0.21f, true);
+        EXPECT_EQ (end, wavePhasor (pairs.data(), n, 37.3f, 0.21f, true)) << n;
+        // The end phase is 0.21 + 18.65 = 18.86, wrapped to 0.86, however many samples lead there.
+        EXPECT_NEAR (0.21 + 37.3 / 2 - std::floor (0.21 + 37.3 / 2), end, 1e-5) << n;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const long double theta =
+                2.0L * pi * (static_cast<long double> (phase0) + static_cast<long double> (37.3f) * i / (n - 1));
+            EXPECT_NEAR (static_cast<double> (std::sin (theta)), sine[i], 1e-6) << n << " " << i;
+            // Pairs hold the cosine first and the sine second, and the sine must equal that of
+            // waveSine exactly.
+            EXPECT_EQ (sine[i], pairs[2 * i + 1]) << n << " " << i;
+            EXPECT_NEAR (static_cast<double> (std::cos (theta)), pairs[2 * i], 1e-6) << n << " " << i;
+        }
+
+        expectUntouchedFrom (sine, n, "sine");
+        expectUntouchedFrom (pairs, 2 * n, "phasor");
     }
 }
 
@@ -172,6 +194,25 @@
         // The geometric sweep sums its per-sample increments, the integral of f0·(f1/f0)^t.
         const long double exPhase = phase + f0 * (std::pow (static_cast<long double> (f1) / f0, t) - 1.0L) / k;
         EXPECT_NEAR (static_cast<double> (std::sin (2 * pi * exPhase)), ex[i], 1e-3) << i;
+    }
+
+    // The linear law is exact at the samples, so a few of them must follow it as closely as many.
+    // The exponential chirp sums increments, so here it only has to stop at its count.
+    for (int count : lengths)
+    {
+        auto few = filled (count), sweep = filled (count);
+        EXPECT_NEAR (0.125, waveChirpLinear (few.data(), count, f0, f1, phase), 1e-6) << count;
+        waveChirpExponential (sweep.data(), count, f0, f1, phase);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const long double t = static_cast<long double> (i) / (count - 1);
+            const long double linPhase = phase + f0 * t + (f1 - f0) * t * t / 2;
+            EXPECT_NEAR (static_cast<double> (std::sin (2 * pi * linPhase)), few[i], 2e-6) << count << " " << i;
+        }
+
+        expectUntouchedFrom (few, count, "linear chirp");
+        expectUntouchedFrom (sweep, count, "exponential chirp");
     }
 
     // With equal end frequencies the chirp has to reduce to a plain sine of 7.5 cycles.
@@ -199,6 +240,28 @@
     EXPECT_FLOAT_EQ (-1.0f, q[14]);
     EXPECT_NEAR (0.0f, q[16], 1e-6f);
 
+    // Centred on phase 0.1, 5.3 cycles run from -2.55 to 2.75. With a peak of 0.3 the wave rises
+    // within 0.15 of phase 0 on either side and falls over the other 0.7 of the cycle.
+    const float phase0 = 0.1f - 5.3f * 0.5f;
+
+    for (int n : lengths)
+    {
+        auto centred = filled (n);
+        EXPECT_NEAR (0.75, waveTriangle (centred.data(), n, 5.3f, 0.3f, 0.1f, true), 1e-5) << n;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const long double turns = phase0 + static_cast<long double> (5.3f) * i / (n - 1);
+            const long double p = turns - std::floor (turns);
+            const long double value = p < 0.15L   ? p / 0.15L
+                                      : p > 0.85L ? (p - 1.0L) / 0.15L
+                                                  : (1.0L - 2.0L * p) / 0.7L;
+            EXPECT_NEAR (static_cast<double> (value), centred[i], 1e-5) << n << " " << i;
+        }
+
+        expectUntouchedFrom (centred, n, "triangle");
+    }
+
     // The end phase carries on: two half spans join into the whole one.
     std::vector<float> whole (9), first (5), second (5);
     waveTriangle (whole.data(), 9, 2.0f, 0.3f, 0.1f, false);
@@ -209,6 +272,48 @@
     // of the second, so the second half lines up with whole[4].
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (whole[4 + i], second[i], 1e-6f) << i;
+}
+
+TEST (RampsAndWaveFills, EndPhaseJoinsTwoHalvesIntoOneSpan)
+{
+    // The halves share the middle sample, so the whole has 2 * half - 1 samples at the same
+    // spacing. Rates count cycles per span, so each half is given half of them.
+    auto expectJoined = [] (const char* name, int half, double tolerance, auto&& whole, auto&& first, auto&& second) {
+        const int n = 2 * half - 1;
+        auto all = filled (n), head = filled (half), tail = filled (half);
+        const float end = whole (all.data(), n);
+        const float mid = first (head.data(), half);
+        EXPECT_NEAR (end, second (tail.data(), half, mid), tolerance) << name << " " << half;
+
+        for (int i = 0; i < half; ++i)
+        {
+            EXPECT_NEAR (all[i], head[i], tolerance) << name << " " << half << " " << i;
+            EXPECT_NEAR (all[half - 1 + i], tail[i], tolerance) << name << " " << half << " " << i;
+        }
+    };
+
+    for (int half : lengths)
+    {
+        expectJoined (
+            "sine", half, 1e-5,
+            [] (float* v, int n) { return waveSine (v, n, 6.5f, 0.2f, false); },
+            [] (float* v, int n) { return waveSine (v, n, 3.25f, 0.2f, false); },
+            [] (float* v, int n, float mid) { return waveSine (v, n, 3.25f, mid, false); });
+        // Halfway from 4 to 36 the rate is 20.
+        expectJoined (
+            "linear chirp", half, 1e-5,
+            [] (float* v, int n) { return waveChirpLinear (v, n, 4.0f, 36.0f, 0.3f); },
+            [] (float* v, int n) { return waveChirpLinear (v, n, 2.0f, 10.0f, 0.3f); },
+            [] (float* v, int n, float mid) { return waveChirpLinear (v, n, 10.0f, 18.0f, mid); });
+    }
+
+    // Halfway from 4 to 64 the geometric rate is 16. Both sides may be off by the 1e-3 that the
+    // formula check allows this chirp.
+    expectJoined (
+        "exponential chirp", 2049, 2e-3,
+        [] (float* v, int n) { return waveChirpExponential (v, n, 4.0f, 64.0f, 0.1f); },
+        [] (float* v, int n) { return waveChirpExponential (v, n, 2.0f, 8.0f, 0.1f); },
+        [] (float* v, int n, float mid) { return waveChirpExponential (v, n, 8.0f, 32.0f, mid); });
 }
 
 TEST (RampsAndWaveFills, CountsOfZeroOrLessWriteNothing)
